The start-up scan leaves no trace of its own in the debug log. If it is slow, hangs on a step, reads fewer drives or partitions than announced, or ends the program while the selection panels are filled, the only evidence is a small window that soon disappears. With debug logging on, the log should show when each step began, how much was read against what was expected, how the scan ended, any refused attempt to close the window, and a missing panel filler. With logging off, nothing should change.

ScanSystem passes three callbacks to scanSystem, and all of them only update the window. The step callback calls setStep, the totals callback stores DrivesToRead and PartsToRead and sets the bar's maximum, and the count callback calls ShowStep. The number that scanSystem returns, which is the count of lines os-prober wrote, is dropped. Once the window closes, everything the scan knew about its own progress is gone.

The exits are just as quiet. After populateSelectionPanels there are two early returns, one when the window itself has been freed and one when the main window was shown before and is not any more. A log reader cannot tell either of them from a normal finish. closeEvent refuses with a message box and records nothing, and populateSelectionPanels does nothing at all if no filler is installed, which would look to a user like empty panels.

The tools for this already exist. utilities.h declares DebugOn and logLine, and this file includes that header. I put the DebugOn test into one small helper, so that no call site can forget it. logLine may well test the flag itself, but I can't be sure of that, and a second test is harmless. With logging off, the remaining cost is a few short strings and a timer, which is nothing next to a scan that runs outside commands.

For timing I use a QElapsedTimer started at the top of ScanSystem, and each progress line carries the milliseconds since then. Measuring every step separately and writing its duration at the end would read a little more nicely, but it fails in the case that matters most: a step that hangs never ends, so it would never be written. I therefore write the step's text when the step begins, before setStep is called. The duration of a step is the difference between two neighbouring step lines.

The expected totals are already members, but the counts actually reached are not kept as numbers. I keep the last value of udrive and upart in two local integers that the count callback updates before it calls ShowStep. Parsing them back out of the label texts would tie the log to the display format. New members would need a change to the header for something that matters only during this one call. Capturing the locals by reference is safe as long as scanSystem runs the callbacks before it returns, and that is how its declaration describes it.

Take a machine with 3 drives and 6 partitions where everything is read and os-prober writes 2 lines. At present ScanSystem logs nothing about it. With the change, the log has a line saying that the scan begins, one line per step, and then a summary with the elapsed time, "drives 3 of 3", "partitions 6 of 6" and "os-prober lines 2". After the panels are filled, a last line says "scan ends".

Now suppose the last partition count is 5 while PartsToRead is 6. Today the scan goes on to fill the panels and set Done as if nothing were wrong, and the window closes after the hold of 2000 milliseconds. With the change, the summary says "partitions 5 of 6", and a second line says that the last counts differ from the totals. I compare with != because a count above the total is just as suspicious as one below it. I leave this as a log line and not a message to the user, because the scan's result is still used exactly as before. With no drives at all, both sides are 0 and the extra line stays out.

The first early return needs care, since the window no longer exists there. The line written at that point uses only the helper, the method name and the timer, which are all free functions or locals, so no member is touched. For the second return the text says that the main window is gone, because the condition covers both a freed and a hidden window. The closing line is worded "scan ends" and not "panels filled", because it is also reached when no filler is installed.

The refused close is worth a line for another reason. The message box probably keeps the scan waiting until the user answers it, so a long gap between two step times could otherwise be blamed on a slow drive. The line carries the current StepLabel text and is written before the box opens.

I pass true for isProcedure throughout, because all three logged functions return void. I read the parameter that way from its name, so it should be checked against logLine. A test should turn DebugOn on, run a scan with scripted tool output, and check the order of the step lines, the "3 of 3" style counts and the mismatch line. It should also check that nothing is written with DebugOn off. Any existing test that compares a whole debug log also has to be checked, since a scan now adds lines to it.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
@@ -43,6 +44,25 @@
 }
 
 void processPending() { QCoreApplication::processEvents(); }
+
+// The time since the clock was started, for the debug log.
+QString elapsedText(const QElapsedTimer &clock)
+{
+    return QString::number(clock.elapsed()) + QStringLiteral(" ms");
+}
+
+// "drives 3 of 4": the last count of a scan against its total.
+QString countText(const QString &what, int read, int expected)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(read).arg(expected);
+}
+
+// One line in the debug log; nothing while logging is off.
+void logStartup(const QString &methodName, const QString &d1, const QString &d2 = QString(),
+                const QString &d3 = QString(), const QString &d4 = QString())
+{
+    if (DebugOn) logLine(true, methodName, d1, d2, d3, d4);
+}
 
 } // namespace
 
@@ -182,8 +202,18 @@
 {
     ScanBar->setRange(0, 2);
     ScanBar->setValue(0);
+    const QString method = QStringLiteral("TStartupFm::ScanSystem");
+    QElapsedTimer clock;
+    clock.start();
+    int drivesRead = 0;
+    int partsRead = 0;
+    logStartup(method, QStringLiteral("scan begins"));
     TScanProgress progress;
-    progress.step = [this](const QString &text) { setStep(text); };
+    progress.step = [&, this](const QString &text) {
+        // Logged as the step begins: one that hangs is in the log too.
+        logStartup(method, elapsedText(clock), text);
+        setStep(text);
+    };
     progress.totals = [this](int drives, int parts) {
         DrivesToRead = drives;
         // The bar's length is known once the partitions are counted.
@@ -191,9 +221,19 @@
         PartsToRead = parts;
         ScanBar->setMaximum(barMaximum(drives, parts));
     };
-    progress.count = [this](TUpdateType kind, int value) { ShowStep(kind, value); };
+    progress.count = [&, this](TUpdateType kind, int value) {
+        if (kind == udrive) drivesRead = value;
+        if (kind == upart) partsRead = value;
+        ShowStep(kind, value);
+    };
     // The scan the rescan after a run does too: one set of steps.
-    scanSystem(progress);
+    const int osLines = scanSystem(progress);
+    logStartup(method, elapsedText(clock),
+               countText(QStringLiteral("drives"), drivesRead, DrivesToRead),
+               countText(QStringLiteral("partitions"), partsRead, PartsToRead),
+               QStringLiteral("os-prober lines ") + QString::number(osLines));
+    if (drivesRead != DrivesToRead || partsRead != PartsToRead)
+        logStartup(method, QStringLiteral("the last counts differ from the totals"));
 
     // Filling the panels may end the program (one drive only), which frees
     // the main window and this window with it.
@@ -201,11 +241,21 @@
     QPointer<QWidget> main(mainWindow());
     const bool mainShown = main && main->isVisible();
     populateSelectionPanels();
-    if (!self) return;
+    if (!self) {
+        // Only locals from here on: the members are gone.
+        logStartup(method, elapsedText(clock),
+                   QStringLiteral("window freed while the panels were filled"));
+        return;
+    }
 
     Done = true;
     // The program is ending: nothing is left to read on this window.
-    if (mainShown && (!main || !main->isVisible())) return;
+    if (mainShown && (!main || !main->isVisible())) {
+        logStartup(method, elapsedText(clock),
+                   QStringLiteral("main window gone after the panels were filled"));
+        return;
+    }
+    logStartup(method, elapsedText(clock), QStringLiteral("scan ends"));
     HoldFunction hold = holdSlot();
     if (hold)
         hold(HoldMilliseconds);
@@ -220,6 +270,8 @@
         return;
     }
     event->ignore();
+    logStartup(QStringLiteral("TStartupFm::closeEvent"),
+               QStringLiteral("close refused during the scan"), StepLabel->text());
     WrenMsg(rstartcaptionstr, {rstartmsgstr}, mtInformation, {mbOK});
 }
 
@@ -227,7 +279,11 @@
 {
     // The panels' own filling stops at a refusal (one drive only: the
     // message has been shown once and the main window is closing).
-    if (fillerSlot()) fillerSlot()();
+    if (fillerSlot())
+        fillerSlot()();
+    else
+        logStartup(QStringLiteral("populateSelectionPanels"),
+                   QStringLiteral("no panel filler installed"));
 }
 
 void runStartupScan(QWidget *owner)
